ListEntries with a plain name such as "a.txt" also reports "A.TXT" when both files exist, whereas FindFirst reports just the file spelled that way. ListEntries should likewise give the one exact entry when it exists, so a file list shows the file the user named.

The two searches disagree about a pattern without wildcards. `Snapshot`, which serves `FindFirst`, ends by looking for an entry whose `Name` equals `namePattern` and narrows the result to that entry. `ListEntries` moves its matches into `entries` and returns `kOk` with no such step. Pattern matching ignores case, so every case variant stays in the list. The header promises the exact-name rule for `FindFirst` and describes `ListEntries` as the whole listing of a search in one call, so I treat the difference as a gap. The file helpers of the text interface call `ListEntries`, so the extra names probably reach a list the user sees.

I put the rule into one helper, `KeepExactSpelling`, and call it from both places, because a second copy could drift from the first. It has to be a template, since one caller holds `FindData` and the other `ListedEntry`; both have a `Name`. Applying the rule earlier, to the raw names, would miss `.` and `..`, which are collected separately.

`ListEntries` appends to the caller's vector, so replacing the whole vector could discard entries that were there before the call. The helper therefore takes the index where this search's entries begin. In `ListEntries` that is `entries.size() - total`, because `total` counts what this call appends; in `Snapshot` it is 0. It erases the tail behind the match first, which keeps the iterators to the match and to the start valid for the second erase.

Take a directory holding `a.txt` and `A.TXT`. For "a.txt", `ListEntries` gives both names today and will give only `a.txt`. For "A.txt" no exact spelling exists, so both names remain, as they do for "*.txt". If the mask has already hidden the exact entry, its variants still appear, which matches `FindFirst`. A test should pin down these first three patterns, and also that an entry already in the vector survives an exact match.

@@ -325,6 +325,20 @@
   return kOk;
 }
 
+// A plain name finds its own spelling when it exists, not its case variants as well. Only the
+// entries from index `first` on belong to the search; those before it stay.
+template <typename Entry>
+void KeepExactSpelling(std::vector<Entry>& entries, std::size_t first,
+                       const std::string& namePattern) {
+  if (HasWildcard(namePattern)) return;
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto exact = std::find_if(begin, entries.end(),
+                                  [&](const Entry& e) { return e.Name == namePattern; });
+  if (exact == entries.end()) return;
+  entries.erase(exact + 1, entries.end());
+  entries.erase(begin, exact);
+}
+
 ErrorNumber Snapshot(const std::string& hostDir, const std::string& namePattern, std::uint8_t mask,
                      std::vector<FindData>& entries) {
   Batches names;
@@ -334,12 +348,7 @@
   for (const auto& batch : names)
     for (const ListedName& name : batch) entries.push_back(EntryOf(name));
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(), [](const FindData& a, const FindData& b) { return a.Name < b.Name; });
-  // A plain name finds its own spelling when it exists, not its case variants as well.
-  if (!HasWildcard(namePattern)) {
-    const auto exact = std::find_if(entries.begin(), entries.end(),
-                                    [&](const FindData& e) { return e.Name == namePattern; });
-    if (exact != entries.end()) entries = {*exact};
-  }
+  KeepExactSpelling(entries, 0, namePattern);
   return kOk;
 }
 
@@ -470,6 +479,7 @@
     for (ListedName& name : batch) entries.push_back(ListedEntry{std::move(name.Dos), name.Attribute});
     std::vector<ListedName>().swap(batch);  // each name is held once at a time
   }
+  KeepExactSpelling(entries, entries.size() - total, namePattern);
   return kOk;
 }
 
